The title above the album list says how many albums exist, but nothing about the open one. The name column is narrow, so a long album name is probably cut off there as well. When the mouse rests on the title, a tooltip should give the open album's position in the list, its full name, the number of pictures with their total stay time, and the number of songs with their total playing time. The figures must be current at the moment of hovering. With no album open, no tooltip appears. The title text itself stays as it is.

In refresh() the title label PnlAllAblumTile gets one of two texts: 现有相册列表[共%1个] with the number of albums, or 现有相册列表[暂无] when there are none. Neither text depends on which album is open. The constructor sets the two columns of LvwA to 20 and 131 pixels. An album name field holds up to 90 bytes of GBK text, which is 45 Chinese characters, so a long name probably does not fit in 131 pixels.

Everything the tooltip needs is already in the store. AlbumIndex and AlbumCount() give the position, albumName() gives the name as shown, and PicList and MusicList hold the records of the open album with their StayTime and PlayTime. What is missing is a place that puts these values together for the user. I leave the title text alone, because other code or tests may rely on its exact wording, and a title carrying all of this would be too long anyway.

The obvious approach is to call setToolTip in refresh(), next to setText. The drawback is that the tooltip would then be only as fresh as the last refresh(). A changed stay time affects the total, but whether every such edit ends in refresh() still has to be checked, and I do not want the totals to depend on that. The existing title needs only the album count, so it is far less exposed to this problem.

Instead I build the text when Qt asks for it. A QEvent::ToolTip event reaches the label just before a tooltip is shown. A small event filter, OpenAlbumTip, sets the label's tooltip from the store at that point and lets the event continue, so QWidget shows the text in its usual way. The filter can be a plain QObject subclass inside this file, since it has no signals or slots of its own and therefore needs neither Q_OBJECT nor a change to the header. It is a child of the controller, so it disappears together with it.

The program's rule is that no exception may leave an event filter, and guarded exists for exactly that purpose. The filter therefore sets the tooltip inside guarded, with the same window and dialogs that the button handlers use. An exception is unlikely here, because the work only reads memory and converts a name, but following the rule costs one line.

Take a store with three albums where the second, 旅行, is open. It holds twelve pictures of 5 seconds each and two songs of 200 and 405 seconds. Today the title reads 现有相册列表[共3个], and this code gives the label no tooltip. With the filter the title is unchanged, and hovering shows four lines: 当前相册[第2个，共3个], then 旅行, then 图片12张，停留时间01:00, and finally 歌曲2首，播放时间10:05. The totals are 60 and 605 seconds, written as minutes and seconds.

When AlbumIndex is below 0, the function returns an empty string. Setting that also clears whatever an earlier hover left on the label, so the name of a deleted album cannot linger in the tooltip. An open album without pictures or songs still gets its tooltip, with counts of 0 and times of 00:00, which is correct information about an empty album.

Album names are free text, so two details matter. Qt treats a tooltip as rich text when it finds a tag in the first line, and a name containing something like <b> could trigger that. Because the first line is always the fixed position line, the name comes after a line break and the whole tooltip remains plain text. The name is also added as a separate list item and never passes through arg(), so a name containing %1 cannot disturb the numbers.

The totals are summed in qint64, so a long list of large values cannot overflow an int. The records come from files, so a damaged one might hold a negative time; such a value is skipped and does not reduce the total. Minutes are not split into hours, so 5400 seconds reads 90:00. I label the picture total as stay time, not as the length of the video, because transitions may add time that this sum does not include.

A test can send a QHelpEvent of type QEvent::ToolTip to PnlAllAblumTile and then read the label's toolTip(). It should check the four lines for a known album, and then change a StayTime directly in the store and send the event again without calling refresh(), expecting the new total. It should also check that the tooltip is empty once no album is open, and that the title text is the same before and after hovering.

@@ -3,6 +3,8 @@
  * history. The model reads the store directly, so FillAlbumList only resets it. Creating and
  * deleting each change the store inside one undo_.changeStore call. Each then refills the list and
  * tells the window which album to open, or that none is left, or that a refresh is needed.
+ * The title's tooltip describes the open album; it is made from the store whenever it is about to
+ * be shown, so it needs no refresh.
  */
 #include "app/main_window/album_list_controller.h"
 
@@ -14,12 +16,68 @@
 #include "app/main_window/undo_commands.h"
 #include "store/album_operations.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace vistello::app {
+
+namespace {
+
+// Seconds as minutes and seconds: 605 gives 10:05, 5400 gives 90:00.
+QString minutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The open album's place in the list, its full name and what it holds; empty when none is open.
+QString openAlbumText(const store::AlbumStore& store) {
+    if (store.AlbumIndex < 0)
+        return {};
+    // A time below 0 can only come from a damaged record and does not count.
+    qint64 stayTime = 0;
+    for (const auto& picture : store.PicList)
+        if (picture.StayTime > 0)
+            stayTime += picture.StayTime;
+    qint64 playTime = 0;
+    for (const auto& song : store.MusicList)
+        if (song.PlayTime > 0)
+            playTime += song.PlayTime;
+    // The name stands below a fixed first line: Qt looks for tags in the first line only, so a
+    // name that holds one is still shown as plain text.
+    const QStringList lines{
+        QStringLiteral("当前相册[第%1个，共%2个]").arg(store.AlbumIndex + 1).arg(store.AlbumCount()),
+        QString::fromStdString(store.albumName(store.AlbumIndex)),
+        QStringLiteral("图片%1张，停留时间%2").arg(store.PicCount()).arg(minutesText(stayTime)),
+        QStringLiteral("歌曲%1首，播放时间%2").arg(store.MusicCount()).arg(minutesText(playTime))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of the label it watches just before Qt shows it.
+class OpenAlbumTip final : public QObject {
+  public:
+    OpenAlbumTip(const store::AlbumStore& store, UserDialogs& dialogs, QWidget* window, QObject* parent)
+        : QObject(parent), store_(store), dialogs_(dialogs), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            guarded(window_, dialogs_,
+                    [&] { static_cast<QLabel*>(watched)->setToolTip(openAlbumText(store_)); });
+        // The event goes on to the label, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const store::AlbumStore& store_;
+    UserDialogs& dialogs_;
+    QWidget* window_;
+};
+
+} // namespace
 
 AlbumListController::AlbumListController(store::AlbumStore& store, UserDialogs& dialogs, UndoCommands& undo,
                                          const AlbumListControls& controls, QWidget* window)
@@ -27,6 +85,7 @@
       model_(new AlbumListModel(store, this)) {
     ui_.LvwA->setModel(model_);
     configureListView(ui_.LvwA, {20, 131});
+    ui_.PnlAllAblumTile->installEventFilter(new OpenAlbumTip(store_, dialogs_, window_, this));
     connect(ui_.LvwA->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AlbumListController::selectionChanged);
     // selectionChanged is passed on to the window, whose receiving handler guards itself.
@@ -58,6 +117,7 @@
     const int albums = model_->rowCount();
     // The delete button needs both a non-empty list and a selected row.
     ui_.SbtDelA->setEnabled(albums > 0 && selectedRow() >= 0);
+    // The title only counts the albums; OpenAlbumTip describes the open one in its tooltip.
     ui_.PnlAllAblumTile->setText(albums > 0 ? QStringLiteral("现有相册列表[共%1个]").arg(albums)
                                             : QStringLiteral("现有相册列表[暂无]"));
 }
